The set command prints what the camera reads back, but it never says when that differs from the request. A user who asks for 641 and gets 640 has to spot it alone. A line also goes stale when a later assignment in the same command changes an earlier parameter. Please make set show the requested number or text beside a single read-back value that differs from it. Once all assignments are accepted, it should also print again any earlier value that has changed since. An additional read per earlier parameter is acceptable. Lines for values taken as requested, and get's output, stay the same.

CommandSet handles each assignment in three steps. It calls SetParameter, reads the parameter back with GetParam, and prints either the read-back values or, if the read fails, the requested value. The comment above the read-back gives the reason for it: cameras clamp and align values. The printed line does not pass that on, because it holds only the value the camera reports and leaves the comparison to the user.

Take Width=641 on a camera that aligns widths to even numbers. The present code prints "Width = 640", which is correct but looks exactly like the line for a request of 640. With the new lines the output is "Width = 640 (requested 641)". A request for 640 still prints "Width = 640" with nothing after it, so the additional text appears only when there is something to notice.

The second weakness is timing. Each read-back happens directly after its own set, so its line describes the camera before the remaining assignments run. Suppose the command is ExposureTime=20000 FrameRate=100, and the camera shortens the exposure to 10000 to reach that rate. Today the output is "ExposureTime = 20000" and "FrameRate = 100", and the first line is already wrong when the command ends. I want a third line, "ExposureTime = 10000 (after the later settings)".

I considered delaying all output until the last assignment is done and printing only final values. That would remove the stale line, but it has a worse cost. SetParameter throws when a value is refused, and the assignments before it stay in effect, so the lines already printed are the user's record of what was applied. I therefore keep printing as the command goes and take a second look at the end.

The comparison needs care, because a plain equality test on Value would give false notices. A request written as an integer may be answered as a real, and 2 against 2.0 is no adjustment. Two integers are compared exactly. If either side is a real, both are compared as doubles with a relative tolerance of 1e-6. A camera that stores 0.1 in single precision answers about 0.10000000149, which is well inside that tolerance, while an answer of 0.125 is far outside it and gets the remark.

The tolerance alone still leaves an odd case. Depending on how many digits FormatValue prints, two reals could differ by slightly more than the tolerance and still look identical, giving a line that shows and requests the same number. I therefore also require the two formatted texts to differ before a pair involving a real counts as adjusted. This has no influence on integer pairs, which are decided before that point.

Texts have an encoding problem. Joined sends strings through CatalogueText, which converts the module's bytes to UTF-8, while the requested string is what the user typed. I treat them as equal if either the raw answer or its converted form matches the request. The raw check covers a module that simply stores the bytes it was given, where converting them could produce a different text and a misleading remark.

Some answers cannot be compared at all. A parameter may answer with several values, or with none, while an assignment always holds exactly one. It may also answer a number with a text, for example 1 with "enable". In these cases I print the read-back without a remark, because claiming an adjustment would be a guess. The user still sees the full answer, just as today.

For the second look I keep the printed text of each assignment, with an empty optional where the read-back failed. Comparing texts suits the purpose, since the question is whether the line on the screen still holds. The last assignment is skipped because nothing is set after it, so a command with one assignment makes no additional call. A name that is assigned again later is skipped too: Gain=1 followed by Gain=2 changes Gain on purpose, and its second line already shows that.

A read that fails during the second look is ignored, in line with the existing rule that a failed read-back is no error when the set itself succeeded. A parameter that drifts by itself, such as an exposure under automatic control, may also produce a closing line. The wording says only that the value was read after the later settings, so it remains true in that case. If a value is refused, the exception leaves the function as it does now and the second look does not run.

A parameter read is now needed in three places, and each one must flush the trace before a status can lead to an exception. I put GetParam and FlushTrace together in one small helper and let CommandGet use it as well. CommandGet keeps its Check call, its text and its stop at the first failure. With --verbose, a set of several parameters will show the additional reads in the trace, which is accurate, because those calls do happen.

CommandSet serves both the command line and scripts, so both gain the behaviour without a change to its signature. Tests should pin down an aligned integer with its remark, an accepted value without one, and a real that differs only by single-precision rounding. They should also cover a later assignment that changes an earlier parameter, and the same name assigned twice, which must not produce a closing line. A failed read-back should still print the "set to" line. Any existing test that compares the complete set output for a clamped value has to be checked, since that line now carries the request.

@@ -2,11 +2,15 @@
  * Carries out the list, info, params, get and set commands by passing each request to the session
  * or an open handle and printing the answer. The query and catalogue helpers do the work for the
  * first three; get and set talk to the handle here. Both flush the session's trace after a
- * parameter call and before its status can throw. ParseAssignments builds the typed pairs that
- * CommandSet takes.
+ * parameter call and before its status can throw. set also tells where the camera took another
+ * value than the requested one, and which printed values its later assignments changed.
+ * ParseAssignments builds the typed pairs that CommandSet takes.
  */
 #include "tbacq/Commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "halcon/HostErrors.h"
@@ -20,6 +24,36 @@
 namespace tbacq {
 namespace {
 
+// Relative difference up to which two reals count as the same: a camera may keep single precision.
+constexpr double kRealTolerance = 1e-6;
+
+// Reads a parameter and flushes the trace, so that the caller may throw on the status.
+Herror ReadParameter(Session &session, halcon::Handle &handle, const std::string &name,
+                     std::vector<halcon::Value> *values) {
+  const Herror status = handle.GetParam(name, values);
+  session.FlushTrace();
+  return status;
+}
+
+double AsReal(const halcon::Value &value) {
+  return value.type == DOUBLE_PAR ? value.d : static_cast<double>(value.l);
+}
+
+// Whether the camera took another value than the requested one. A list, or a text against a number,
+// cannot be compared and does not count as adjusted.
+bool Adjusted(Session &session, const halcon::Value &requested, const std::vector<halcon::Value> &answer) {
+  if (answer.size() != 1) return false;
+  const halcon::Value &actual = answer.front();
+  if ((requested.type == STRING_PAR) != (actual.type == STRING_PAR)) return false;
+  if (requested.type == STRING_PAR)
+    return actual.s != requested.s && session.CatalogueText(actual.s) != requested.s;
+  if (requested.type == LONG_PAR && actual.type == LONG_PAR) return requested.l != actual.l;
+  const double asked = AsReal(requested);
+  const double got = AsReal(actual);
+  return std::abs(asked - got) > kRealTolerance * std::max(std::abs(asked), std::abs(got)) &&
+         FormatValue(requested) != FormatValue(actual);
+}
+
 // Strings go through the session's text conversion and other types through FormatValue; an empty
 // list gives an empty text.
 std::string Joined(Session &session, const std::vector<halcon::Value> &values) {
@@ -28,6 +62,25 @@
     text +=
         (text.empty() ? "" : ", ") + (value.type == STRING_PAR ? session.CatalogueText(value.s) : FormatValue(value));
   return text;
+}
+
+// Prints again each parameter whose value is no longer the one in `shown`, which holds the printed
+// text of each assignment, or nothing where the read-back failed.
+void PrintLaterChanges(Session &session, halcon::Handle &handle,
+                       const std::vector<std::pair<std::string, halcon::Value>> &assignments,
+                       const std::vector<std::optional<std::string>> &shown, std::ostream &out) {
+  // Nothing is set after the last assignment, so its line still holds.
+  for (size_t i = 0; i + 1 < assignments.size(); ++i) {
+    const std::string &name = assignments[i].first;
+    bool set_again = false;
+    for (size_t later = i + 1; later < assignments.size(); ++later)
+      set_again = set_again || assignments[later].first == name;
+    if (!shown[i] || set_again) continue;
+    std::vector<halcon::Value> values;
+    if (ReadParameter(session, handle, name, &values) != tb::kOk) continue;
+    const std::string text = Joined(session, values);
+    if (text != *shown[i]) out << name << " = " << text << " (after the later settings)\n";
+  }
 }
 
 }  // namespace
@@ -63,8 +116,7 @@
 void CommandGet(Session &session, halcon::Handle &handle, const std::vector<std::string> &names, std::ostream &out) {
   for (const std::string &name : names) {
     std::vector<halcon::Value> values;
-    const Herror status = handle.GetParam(name, &values);
-    session.FlushTrace();
+    const Herror status = ReadParameter(session, handle, name, &values);
     // Throws at the first parameter that fails; the lines of the names before it are already
     // printed.
     Check("get " + name, status);
@@ -74,21 +126,26 @@
 
 void CommandSet(Session &session, halcon::Handle &handle,
                 const std::vector<std::pair<std::string, halcon::Value>> &assignments, std::ostream &out) {
+  std::vector<std::optional<std::string>> shown;
   for (const auto &[name, value] : assignments) {
     // Throws when the value is refused, and the assignments before it stay in effect on the
     // camera.
     SetParameter(session, handle, name, value);
     // Show what the camera made of it: cameras clamp and align values.
     std::vector<halcon::Value> values;
-    const Herror status = handle.GetParam(name, &values);
-    session.FlushTrace();
     // A failed read-back is no error, since the set itself succeeded; the requested value is shown
     // instead.
-    if (status == tb::kOk)
-      out << name << " = " << Joined(session, values) << "\n";
-    else
+    if (ReadParameter(session, handle, name, &values) == tb::kOk) {
+      shown.push_back(Joined(session, values));
+      out << name << " = " << *shown.back();
+      if (Adjusted(session, value, values)) out << " (requested " << FormatValue(value) << ")";
+      out << "\n";
+    } else {
+      shown.push_back(std::nullopt);
       out << name << ": set to " << FormatValue(value) << "\n";
+    }
   }
+  PrintLaterChanges(session, handle, assignments, shown, out);
 }
 
 std::vector<std::pair<std::string, halcon::Value>> ParseAssignments(const std::vector<std::string> &texts,
